The end-to-end test tries one bad CANopen device ID, 128, and one bad Modbus register index, 70000. A program that accepts device ID 0 or register index 65536 would still pass. The test should also see those two values refused, because both lie just outside the limits the error messages state.

In the communication parameters step, the test types 128 into `E_ID_CANopen`, clicks OK, expects the message that gives the limits 1 and 127, and checks that `File_ParGen` does not exist. Then it types 5. That exercises the upper limit only. In the register dialog, the test types 70000 into `E_Index_Modbus`, which is 4465 above the stated maximum of 65535. A comparison that is off by one, or a rounder limit such as 69999, would go unnoticed there.

I run the same refusal steps over two values in each dialog: 128 and 0 for the device ID, and 70000 and 65536 for the index. A loop suits this better than a second copy of the steps, since each value needs the same message and the same check that nothing was stored. `TypeInto` selects the whole text before typing, so the second value replaces the first and no extra clearing is needed. The valid entry still follows the refusals, so the dialog also has to recover from two of them in a row.

The script keeps every request, so a fixed count of 1 and a look at `Requests()[0]` no longer fit the second round. I count the refusals in `refused` and read the text from `Requests().back()`. The count check comes first and is an `ASSERT_EQ`, so a value that raises no message stops the steps before an old message can be mistaken for a new one. A `SCOPED_TRACE` with the typed value tells which of the two failed.

With the present lines, a device ID of 0 is never typed; with the new ones it must raise "Error CANopen!! Device ID must be between 1 and 127" as the second request, with `File_ParGen` still absent. Likewise, 65536 must raise the Modbus index message and leave `LB_Modbus_Regs` at a count of 0. I leave out a negative index, because its message probably depends on how the dialog parses a sign, and that still has to be checked.

@@ -169,7 +169,7 @@
         EXPECT_TRUE(fs::exists(file));
     }
 
-    // One register dialog: the first frame picked, an index out of range refused, then a register created.
+    // One register dialog: the first frame picked, two indexes out of range refused, then a register created.
     void FillRegisters(TLbButton* step, const std::string& file, const std::string& index)
     {
         SCOPED_TRACE(step->Caption());
@@ -178,11 +178,17 @@
             auto* d = dynamic_cast<TFRegisterDefine*>(form);
             ASSERT_NE(d, nullptr);
             ClickItem(d->LB_Frames, 0);
-            TypeInto(d->E_Index_Modbus, "70000");
-            Click(d->Btn_Create);
-            ASSERT_EQ(script.Requests().size(), 1u);
-            EXPECT_EQ(script.Requests()[0].Text, "Error!! Index of Modbus Register must be between 0 and 65535");
-            EXPECT_EQ(d->LB_Modbus_Regs->Count(), 0);
+            size_t refused = 0;
+            for (const char* outside : {"70000", "65536"}) {
+                SCOPED_TRACE(outside);
+                TypeInto(d->E_Index_Modbus, outside);
+                Click(d->Btn_Create);
+                ++refused;
+                ASSERT_EQ(script.Requests().size(), refused);
+                EXPECT_EQ(script.Requests().back().Text,
+                          "Error!! Index of Modbus Register must be between 0 and 65535");
+                EXPECT_EQ(d->LB_Modbus_Regs->Count(), 0);
+            }
             TypeInto(d->E_Index_Modbus, index);
             PickItem(d->CB_Byte_High_Part, 1);
             Click(d->Btn_Create);
@@ -215,11 +221,16 @@
         WithWindow(f->Btn_Prm_Gen, [&](TCustomForm* form) {
             auto* d = dynamic_cast<TFParGen*>(form);
             ASSERT_NE(d, nullptr);
-            TypeInto(d->E_ID_CANopen, "128");
-            Click(d->Btn_OK);
-            ASSERT_EQ(script.Requests().size(), 1u);
-            EXPECT_EQ(script.Requests()[0].Text, "Error CANopen!! Device ID must be between 1 and 127");
-            EXPECT_FALSE(fs::exists(File_ParGen));
+            size_t refused = 0;
+            for (const char* outside : {"128", "0"}) {
+                SCOPED_TRACE(outside);
+                TypeInto(d->E_ID_CANopen, outside);
+                Click(d->Btn_OK);
+                ++refused;
+                ASSERT_EQ(script.Requests().size(), refused);
+                EXPECT_EQ(script.Requests().back().Text, "Error CANopen!! Device ID must be between 1 and 127");
+                EXPECT_FALSE(fs::exists(File_ParGen));
+            }
             TypeInto(d->E_ID_CANopen, "5");
             SaveToPng(d, Picture("end-to-end-ParGen"));
             Click(d->Btn_OK);
